Finishing a status batch currently waits for every helper thread in the series, including helpers that have not woken yet and have no query left to take. After a large batch, a later one with a single file, or with none, still wakes all the helpers and blocks until each has reported back. On a loaded machine this can take longer than the queries themselves. Finishing should wait only for helpers that are still working on the batch, and a small batch should not wake more helpers than it has work for. The answers must stay the same.

When a batch is posted, `FcFileStatusStartOver` sets `busy` to `pool->helpers`, increments `batches` and broadcasts `posted`. Each helper compares `batches` with its own `seen`, calls `answer`, and then decrements `busy`. `FcFileStatusFinish` calls `answer` itself and waits on `settled` until `busy` is 0. So `busy` does not count the threads at work. It counts the threads that have not yet acknowledged the batch, whether or not they will find anything in it.

That is the cause of the needless wait. The caller may have taken the whole batch before the kernel schedules a single helper, yet it still sleeps until each helper has woken, called `answer`, found nothing and reacquired the lock. Newly created threads are counted too, so the first batch can end up waiting for threads that have barely started.

Take a pool with four helpers and a batch of one query. Today `busy` becomes 4 and all four threads are woken. If the caller takes that query first, Finish still blocks until `busy` has gone from 4 to 0, although no helper has answered anything. With a count of 0 the same four acknowledgements are required. With the new logic, the one-query batch signals one helper and the empty batch signals none. If the signalled helper gets the lock after the caller has taken the query, it sees that `next` is not below `count` and goes back to waiting. `busy` is then 0 and Finish returns without sleeping.

The fix is to let a helper join a batch explicitly. While holding the lock it checks whether any query is untaken, and only then increments `busy` and leaves the lock to work. Finish reaches its wait after its own call to `answer`, which must return only once every query is taken; I rely on that and should confirm it in `answer`. From then on no helper can join, because the check under the lock fails. A helper that joined earlier did so under the same lock, so the caller sees it in `busy` and waits for it. This also ensures that no helper touches the caller's `queries` once Finish has returned.

The check makes the batch counter redundant. `seen`, `batches` and `hired_at` exist so that a helper does not take the same batch twice and a new one does not miss the batch about to be posted. A drained batch has nothing untaken, so a helper that has finished it goes back to waiting. A new helper that starts late simply looks at whatever work is there. I could keep the counter and add a flag that closes the batch, but that would be a second record of what `next` and `count` already say. The read of `next` has to be atomic, because other threads may be advancing it without the lock. Relaxed order is enough, since the mutex orders the joining, the results and the replacement of `work`.

Once no acknowledgement is needed, the broadcast on posting is also more than necessary. I signal once per slice, up to the number of helpers, so a batch of three full slices wakes three of four helpers. A helper that is not yet waiting misses the signal but checks for work before it sleeps. Even if no helper runs in time, the caller answers the whole batch, so correctness never depends on a wakeup.

Ending the series keeps its own path: the helper still tests `ending` first, both in the wait condition and right after it. `busy` may now reach 0 several times during a batch, and the extra signals on `settled` are harmless because Finish waits in a loop on `busy`.

A test should run a large batch with several helpers, then batches of one and zero queries in the same series, and then another large one, comparing every result and status block with a plain query. Repeating that many times exercises late helpers crossing from one batch into the next. The existing tests already use helper counts of 0, 4 and 99, which suits this well. I would not assert on timing, since that depends on scheduling.

@@ -34,11 +34,9 @@
 struct FcStatusPool {
   pthread_mutex_t lock;
   pthread_cond_t posted;   // a batch is posted, or the series ends
-  pthread_cond_t settled;  // a helper is done with the batch
-  Work work;         // the batch posted last
-  unsigned batches;  // posted so far
-  unsigned busy;     // helpers not done with the batch posted last
-  unsigned hired_at;  // batches posted when the newest helpers were started
+  pthread_cond_t settled;  // no helper is at work on the batch any more
+  Work work;      // the batch posted last
+  unsigned busy;  // helpers at work on it; one that finds it all taken never joins
   bool ending;
   unsigned helpers;
   pthread_t threads[kHelpersMost];
@@ -63,14 +61,22 @@
   FcFileStatusDone(&cursor);
 }
 
+// Whether the batch has queries that no thread has taken.  Once it has
+// none, that holds until the next batch is posted.
+bool has_untaken(const Work *work) {
+  return __atomic_load_n(&work->next, __ATOMIC_RELAXED) < work->count;
+}
+
+// Joins a batch only while there is something left to take, and counts as
+// busy from then on: the caller need not wait for a helper that wakes late.
 void *helper(void *context) {
   FcStatusPool *pool = (FcStatusPool *)context;
   pthread_mutex_lock(&pool->lock);
-  unsigned seen = pool->hired_at;
   for (;;) {
-    while (!pool->ending && pool->batches == seen) pthread_cond_wait(&pool->posted, &pool->lock);
+    while (!pool->ending && !has_untaken(&pool->work))
+      pthread_cond_wait(&pool->posted, &pool->lock);
     if (pool->ending) break;
-    seen = pool->batches;
+    pool->busy++;
     pthread_mutex_unlock(&pool->lock);
     answer(&pool->work);
     pthread_mutex_lock(&pool->lock);
@@ -108,7 +114,6 @@
 // threads it does not know of.
 void hire(FcStatusPool *pool, unsigned helpers) {
   if (pool->helpers >= helpers) return;
-  pool->hired_at = pool->batches;
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -146,9 +151,10 @@
   pthread_mutex_lock(&pool->lock);
   hire(pool, helpers < kHelpersMost ? helpers : kHelpersMost);
   pool->work = {queries, count, 0};
-  pool->busy = pool->helpers;
-  pool->batches++;
-  pthread_cond_broadcast(&pool->posted);
+  // One helper for each slice at most; the others have nothing to wake for.
+  // A helper not waiting yet looks for work before it does.
+  for (unsigned i = 0; i < pool->helpers && i * kSlice < count; i++)
+    pthread_cond_signal(&pool->posted);
   pthread_mutex_unlock(&pool->lock);
 }
 
@@ -161,6 +167,8 @@
   }
   answer(&pool->work);
   pthread_mutex_lock(&pool->lock);
+  // Every query is taken, so no helper joins any more; those that did may
+  // still be answering their last slice.
   while (pool->busy > 0) pthread_cond_wait(&pool->settled, &pool->lock);
   pthread_mutex_unlock(&pool->lock);
 }
